When a stored contract is changed, the screen does not show which values differ from the card as it was loaded or last saved. This matters before saving over the card, and after an earlier version has been put into the fields, because the user must compare from memory.

Each changed edit field and the rescission check box should carry a visible mark, and so should the attachments button when the attachments change. Pointing at a field's mark should tell what the field held before. Marks disappear when the value is put back or the card is saved. A card not in the archive shows none.

The screen already knows what a change is. `fissaPartenza` stores `schedaCorrente()` in `m_partenza` after a card is loaded or reset, and the save code calls it too once a card has been written. That snapshot is what I need for comparing field by field, but at present `fissaPartenza` only stores it and tells `m_rigaInfo` that the card changed. Nothing there shows on the screen which field differs, so the user can know that something changed without knowing what.

The need is strongest in `btnVersioniClick`. Its callback puts an earlier version into the controls and keeps both the position and the stored bytes, because Salva overwrites this same card. After that the fields hold an old text while the archive holds the current one, and the only trace is the note on the info line. As `m_partenza` is not taken again there, comparing against it gives the differences between the version and the card that was on the screen, which is what the user wants to see before overwriting.

I mark only cards that have a position. On a new card nearly everything the user types differs from the reset state, so the marks would light up all over the screen and say nothing. `segnaModificati` handles this without a separate branch: when `lblPosizione` is empty, it compares the snapshot with itself, finds no difference and hides every mark. This also covers `impostaAnno`, where a stored card becomes a new card of another year and its marks have to go.

For the comparison I reuse `schedaDiversa` instead of comparing strings directly. It already treats an amount whose writing alone was normalised as unchanged, so a fee of "1200,50" retyped as "1200,5" must not be marked. A plain `!=` would mark it. `campoDiverso` copies one member into two otherwise empty records and hands them to `schedaDiversa` with `Stipendio` as the amount field. This is a little roundabout, but it keeps a single rule for what counts as a change. The question asked on leaving the card probably rests on the same rule, and a mark that disagreed with it would be worse than no mark.

The obvious alternative is to recolour or restyle the labels above the fields. I prefer a separate bar for two reasons. The check box has no such label, and an underlined label would look like a text link in this program. The bar is 4 pixels wide and lies 2 pixels to the left of its control. The narrowest gap between two controls of a row is 10 pixels, so 4 pixels remain free on the other side. It is a plain `QWidget` filled through its palette, and it takes no focus, so the Tab order should stay as it is.

The attachments need a mark of their own. They are record fields like the others, so changing one changes the card, but their texts sit in labels that are never shown. If I marked only the edit fields, a card could count as changed with no mark anywhere. One bar under `btnFile` covers the six attachment fields together. Those labels have no change signal, so `btnFileClick` updates the marks after `TfrmAllegaCartella::apri` returns. That call probably runs the dialog modally, like the other dialogs here, but this still has to be checked.

Each mark also carries a `suggerimento` property, which the info line shows when the mouse is over a control. For a field it gives the previous value, or says that the field was empty. I word it as "Prima della modifica" and not as the archive's value, because the snapshot is read from the controls. When a stored card's `Rescisso` gives no bool, the check box keeps its earlier state, so the snapshot can differ from the stored text in that case. `RigaInfo` probably reads the property when the mouse arrives, since the text changes while the screen is in use, and I want to confirm that.

The marks are updated from `textChanged` and not from `textEdited`. `textEdited` fires only for typing, whereas the erasers call `clear()` and other code on this screen sets texts too. `textChanged` covers them all, and `toggled` does the same for the check box. The cost is that loading a card also fires the signal for each field that receives a new text, and each update reads the whole card through `schedaCorrente`.

To avoid that repeated work, `caricaScheda` empties the position before it fills the controls, and the handler returns at once when there is no position. The position is written again after the check box is set, as it is now, and `fissaPartenza` then updates the marks once. `nuovaScheda` gets the same order: its `lblPosizione->clear()` moves from the end to the start, and the final state is the same. Emptying the position first also prevents the new card's fields from being compared, halfway through the load, with the snapshot of the previous card.

The versions callback cannot use that trick, because its position has to stay. It therefore updates the marks for each field that changes, which is acceptable for a single deliberate action. I still call `segnaModificati` explicitly at the end. A long value is shown only by its start, and the full value may be attached to the field after its text is set, so an update made during `textChanged` could read an incomplete value.

`naviga` needs a small addition. On an archive with no cards, the "next" arrow empties the position without loading anything, so no call to `fissaPartenza` follows. If marks were showing, they would then belong to a card that no longer counts as stored. After the arrow has done its work, an empty position triggers one more update, which hides them. When the arrow loads a card, the position is filled and nothing extra runs.

As an example, take a stored card at position 3 whose `txtNote` holds "Consegna chiavi", and replace that with "Consegna badge". Under the present lines the field simply shows the new text. Under the new lines `segnoNote` becomes visible with the hint "Prima della modifica: Consegna chiavi", and typing "Consegna chiavi" again hides it. If the stored note was empty, the hint reads "Prima della modifica il campo era vuoto."

As a second example, tick `chkRescisso` on a stored contract that was not rescinded. `schedaCorrente` gives "Sì" for `Rescisso` while the snapshot has "No", so `segnoRescisso` appears with the hint "Prima della modifica: No". The same tick on a card with an empty `lblPosizione` shows nothing.

A test should find the marks by object name and check `isHidden()`, which does not depend on the window being shown. It should pin down that a freshly loaded card has no marks, that a change marks its own field and no other, and that restoring the value hides the mark. It should also cover an amount that is only written differently, the attachments bar, a new card, a change of year with a marked card on the screen, and a version put into the fields followed by a save.

@@ -6,6 +6,10 @@
  * stored card) and m_partenza (the snapshot fissaPartenza takes after every load or reset). The
  * year file's path sits in the hidden lblFile. m_ditta loads the company block on each
  * non-spontaneous show and memorizes it on close.
+ *
+ * On a card of the archive, every field that differs from m_partenza carries a mark: a bar to the
+ * left of the edit field or check box, and one bar under btnFile for the attachments.
+ * segnaModificati shows and hides them.
  */
 #include "frmcontratti.h"
 
@@ -151,6 +155,94 @@
     {"delDataFine", "ana_gomma", {733, T1 + 1, 22, 22}, "Cancella la data.", &C::delDataFineClick, &C::delDataFine},
     {"btnVersioni", "versioni", {556, 15, 170, 40}, "Mostra le versioni precedenti del contratto corrente, salvate prima di ogni modifica.", &C::btnVersioniClick, &C::btnVersioni},
 };
+
+// The mark of a changed field is a bar as high as the field, on its left. The narrowest gap between
+// two controls of a row is 10 pixels; bar and distance take 6 of them.
+constexpr int kLarghezzaSegno = 4, kDistanzaSegno = 2;
+// The mark of the attachments lies under btnFile, in the last pixels of the toolbar strip: the
+// button ends at y 124 and the strip at 128.
+constexpr int kAltezzaSegnoAllegati = 3;
+
+// The attachments have no field on the screen, so one mark stands for all six record fields.
+QString TSchedaContratto::*const kAllegati[] = {
+    &TSchedaContratto::File01, &TSchedaContratto::File02, &TSchedaContratto::File03,
+    &TSchedaContratto::Desc01, &TSchedaContratto::Desc02, &TSchedaContratto::Desc03,
+};
+
+// The record field of a control: its name without the "txt" or "chk" prefix.
+QString nomeCampo(const DefCampoContratto &d)
+{
+    const QString nome = QLatin1String(d.campo.campo);
+    return nome.mid(3);
+}
+
+// The object name of a mark, for example "segnoDataStipula".
+QString nomeSegno(const QString &campo)
+{
+    return QStringLiteral("segno") + campo;
+}
+
+// Makes a mark, hidden until its field changes.
+void creaSegno(QWidget *parent, const QString &campo, const QRect &geometria)
+{
+    auto *segno = new QWidget(parent);
+    segno->setObjectName(nomeSegno(campo));
+    segno->setGeometry(geometria);
+    segno->setAutoFillBackground(true);
+    QPalette pal = segno->palette();
+    pal.setColor(QPalette::Window, QColor(0xD9, 0x6B, 0x00));
+    segno->setPalette(pal);
+    segno->hide();
+}
+
+// Shows the mark of `campo` with its hint for the info line; an empty hint hides the mark.
+void mostraSegno(const QWidget *pannello, const QString &campo, const QString &suggerimento)
+{
+    auto *segno = pannello->findChild<QWidget *>(nomeSegno(campo));
+    Q_ASSERT(segno);
+    segno->setProperty("suggerimento", suggerimento);
+    segno->setVisible(!suggerimento.isEmpty());
+}
+
+// The hint of a changed field: what it held before.
+QString testoSegno(const QString &prima)
+{
+    if (prima.isEmpty())
+        return QStringLiteral("Prima della modifica il campo era vuoto.");
+    return QStringLiteral("Prima della modifica: %1").arg(prima);
+}
+
+// Whether one field differs between two cards, by the rule of schedaDiversa: a fee that is only
+// written in another way has not changed.
+bool campoDiverso(const TSchedaContratto &attuale, const TSchedaContratto &partenza,
+                  QString TSchedaContratto::*membro)
+{
+    TSchedaContratto a, p;
+    a.*membro = attuale.*membro;
+    p.*membro = partenza.*membro;
+    return schedaDiversa<TSchedaContratto>(a, p, {&TSchedaContratto::Stipendio});
+}
+
+// Brings every mark up to date with the card shown, measured against `partenza`. A card not in
+// the archive is compared with itself, which hides all the marks.
+void segnaModificati(const TfrmContratti &schermo, const TSchedaContratto &partenza)
+{
+    const bool inArchivio = !trimmed(schermo.lblPosizione->text()).isEmpty();
+    const TSchedaContratto attuale = inArchivio ? schermo.schedaCorrente() : partenza;
+    const QWidget *p = schermo.pannello();
+    for (const DefCampoContratto &d : kCampi) {
+        const QString nome = nomeCampo(d);
+        const auto *campo = campoScheda<TSchedaContratto>(nome);
+        Q_ASSERT(campo);
+        const bool diverso = campoDiverso(attuale, partenza, campo->membro);
+        mostraSegno(p, nome, diverso ? testoSegno(partenza.*(campo->membro)) : QString());
+    }
+    bool allegatiDiversi = false;
+    for (QString TSchedaContratto::*membro : kAllegati)
+        allegatiDiversi = allegatiDiversi || campoDiverso(attuale, partenza, membro);
+    mostraSegno(p, QStringLiteral("Allegati"),
+                allegatiDiversi ? QStringLiteral("Gli allegati del contratto sono stati modificati.") : QString());
+}
 
 // The heading of one of the three boxes.
 void intestazione(QWidget *parent, const char *nome, const QString &testo, int x, int y)
@@ -255,6 +347,26 @@
     // Builds the buttons of kFigure and connects each one to its handler and its member.
     creaFigure<TfrmContratti>(this, p, kFigure);
 
+    // The marks of the changed fields. They are made before m_rigaInfo->collega, so that their
+    // hints reach the information line too.
+    const auto cambiato = [this] {
+        // With no position there is nothing to mark. caricaScheda and nuovaScheda rely on this
+        // while they fill the fields one by one.
+        if (!trimmed(lblPosizione->text()).isEmpty())
+            segnaModificati(*this, m_partenza);
+    };
+    for (const DefCampoContratto &d : kCampi) {
+        creaSegno(p, nomeCampo(d),
+                  QRect(d.x - kDistanzaSegno - kLarghezzaSegno, d.y, kLarghezzaSegno, kAltezzaCampo));
+        // textChanged, not textEdited: the erasers and the dialogs write into the fields too.
+        if (d.membro)
+            connect(this->*(d.membro), &QLineEdit::textChanged, this, cambiato);
+    }
+    connect(chkRescisso, &QCheckBox::toggled, this, cambiato);
+    const QRect allegati = btnFile->geometry();
+    creaSegno(p, QStringLiteral("Allegati"),
+              QRect(allegati.x(), allegati.y() + allegati.height() + 1, allegati.width(), kAltezzaSegnoAllegati));
+
     // The order matters. panInfo must exist before the suggestion callback writes to it.
     // fissaPartenza must come last, because schedaCorrente reads every field and chkRescisso.
     m_rigaInfo = new RigaInfo(this, p, InfoIniziale);
@@ -291,6 +403,8 @@
         // With no position and no stored bytes, the card shown becomes a new card of the new year.
         lblPosizione->clear();
         m_caricati.clear();
+        // A new card has no marks.
+        segnaModificati(*this, m_partenza);
     }
     lblFile->setText(percorso);
     setWindowTitle(QStringLiteral(" Quadrivela - Archivio contratti anno ") + anno);
@@ -306,6 +420,9 @@
 
 void TfrmContratti::caricaScheda(const TSchedaContratto &scheda, int posizione)
 {
+    // No position while the fields are filled: they are not to be compared one by one with the
+    // snapshot of the card shown before. fissaPartenza updates the marks at the end.
+    lblPosizione->clear();
     schedaNeiControlli(pannello(), scheda);
     // A card whose Rescisso value gives no bool leaves the check box as it was.
     if (const std::optional<bool> r = scheda.rescisso())
@@ -320,6 +437,8 @@
 void TfrmContratti::fissaPartenza()
 {
     m_partenza = schedaCorrente();
+    // The card shown now equals its snapshot, so every mark goes.
+    segnaModificati(*this, m_partenza);
     m_rigaInfo->schedaCambiata();
 }
 
@@ -338,6 +457,9 @@
 
 void TfrmContratti::nuovaScheda()
 {
+    // The position goes first, so that resetting the fields does not mark them as changes to the
+    // card shown before.
+    lblPosizione->clear();
     // The check box entry has no member; it is reset after the loop.
     for (const DefCampoContratto &d : kCampi) {
         if (!d.membro)
@@ -355,7 +477,6 @@
     for (QLabel *l : {lblFile01, lblFile02, lblFile03, lblDesc01, lblDesc02, lblDesc03})
         l->clear();
     chkRescisso->setChecked(false);
-    lblPosizione->clear();
     m_caricati.clear();
     // The snapshot is taken of the reset card.
     fissaPartenza();
@@ -426,6 +547,10 @@
         frecciaSuArchivio<TSchedaContratto>(
             this, fileAnno(), freccia, lblPosizione, [this](const SchedaLetta<TSchedaContratto> &l) { mostraScheda(l); },
             false, lascia);
+        // On an empty archive the "next" arrow empties the position and loads no card: the marks
+        // of the card shown no longer hold.
+        if (trimmed(lblPosizione->text()).isEmpty())
+            segnaModificati(*this, m_partenza);
     } catch (const ErroreArchivio &e) {
         messaggioArchivio(e);
     }
@@ -485,6 +610,8 @@
 void TfrmContratti::btnFileClick()
 {
     TfrmAllegaCartella::apri(this, QStringLiteral("contratti"));
+    // The attachment labels give no signal when their text changes.
+    segnaModificati(*this, m_partenza);
 }
 
 // The document is written from the fields as they stand, saved or not; a
@@ -541,6 +668,9 @@
                                              // The information line notes which saved version is
                                              // shown and when it was saved.
                                              m_rigaInfo->notaScheda(infoVersioneMostrata(quando));
+                                             // The snapshot stays too, so the marks show where
+                                             // the version differs from the card it replaces.
+                                             segnaModificati(*this, m_partenza);
                                          });
 }
 
